The bridge tests for raw page messages only use handlers that reply before the call returns. In the real program, a command can reply long after its handler has returned, for example once a dialog closes, and a command may never reply. The tests should pin down that a delayed reply reaches the message it belongs to, that a message gets at most one reply however late or faulty the replies are, and that a handler that throws still leaves its message with exactly one. The malformed-message checks should also notice a duplicate reply, which they miss today.

The raw message tests work on a bare CommandTable with a small protocol of their own, and they look at what handle_message() passes to its responder. The helper replies_to() collects those replies in a local vector that its lambda captures by reference, then returns the vector. Its own comment states the consequence: the replies have to arrive before handle_message() returns, as they do with the handlers in these tests.

That restriction leaves out an important way the bridge is used. FileDialogs::save returns at once and calls its done function on the event loop when the dialog has closed, so a command built on it has to keep its Responder and reply later. The comment on Responder also allows a command that never answers, with a restart as the example. The raw message tests need to cover both situations.

The current helper cannot be used for this. If a handler stored its responder and called it after replies_to() had returned, the lambda would push into a vector whose lifetime is over. That is undefined behaviour inside the test itself, so neither a pass nor a failure would say anything about the table. The collecting part has to change before a test with a delayed reply makes sense.

The malformed message test has a smaller weakness. It assigns each answer to a single string called got, so a second answer overwrites the first. Take the input "{" and suppose the table answered "malformed message" twice. With the present lines got ends up as "malformed message", which equals the expectation, and the duplicate goes unnoticed. The well-formed message at the end stores its reply in the optional value in the same way, so it has the same blind spot.

I want one collector for both uses. post_message() sends a text as the program's own page and returns a shared pointer to a list of strings. The lambda holds a copy of that pointer, so the list lives as long as either the test or the responder needs it. A reply given after the function has returned goes into the same list, and the test can read the list again at any moment.

For the input "{" the new check compares the whole list with one holding the single entry "error: malformed message". If the table answered twice, the list would have two entries and the comparison would fail. If it did not answer, the list would be empty and fail too. The "error: " prefix separates an error from a successful reply, which takes over the job of the word "ok" in the present loop. The oversized message goes through the same comparison, and its text is still cut to 40 characters in a failure message.

I considered having replies_to() take a vector from the caller by reference. That would solve the lifetime problem, but each test would have to declare its lists in the right order, before anything that might still reply to them. Shared ownership removes that concern for the cost of one make_shared. replies_to() keeps its signature and becomes a thin wrapper that returns a copy of the list as it stands when handle_message() returns, so the tests that call it need no change.

The first new test has a handler for cmd_later that only stores its responder. Three messages with identical text are sent, so nothing in the messages themselves tells them apart. All three lists must be empty at that point, because a handler that returns without replying has not failed and the table must not answer in its place. The second message is then answered before the first, and each answer must appear in its own list.

With concrete values, waiting[1] receives the JSON string two, so the second list holds that string with its JSON quotes while the first list is still empty. Then waiting[0] receives fail("one failed"), and the first list holds "error: one failed". The third message is never answered and its list stays empty to the end. A table that remembered only the most recent responder would put these replies in the wrong list and fail here.

The second new test covers the rule that the first reply counts, now with replies given late. The declaration of handle_message() says that later replies to the same message are dropped. I check three kinds of first reply: a value, an error, and a value containing the byte 0xFF, which cannot be encoded as JSON text. In each case the following calls must leave the list as it is. The last kind matters because its first entry is produced by the table itself, and the valid reply after it must not be let through.

For that unencodable value I compare only the start of the text, "error: the reply could not be encoded: ", and print the entry if the check fails. What follows that prefix is probably the JSON library's own wording, and tying this test to it would gain nothing. The size check in front of it is an ASSERT, because front() on an empty list would be undefined.

The third new test is about exceptions. A handler that throws before replying must give its message one error that mentions "cmd_broken failed". A handler that replies with saved and then throws must leave only that reply, since the page has already been told the outcome. The table probably turns the exception into an error reply through the same responder, and the rule on later replies then drops it. Both handlers throw through args.at("missing"), which the existing test for a failing handler uses as well.

Some things I leave out deliberately. I do not check whether a delayed reply may arrive after the table has been destroyed, because nothing I know of the program promises that. I also do not pass a name through the arguments to label the delayed messages. The test protocol declares no arguments for these commands, and the order in which the responders were stored identifies them well enough.

Few supporting changes are needed. cmd_later has to join the test commands, because serve() throws for a name its protocol lacks. The memory header comes in for the shared pointer, and the optional header goes, since the last std::optional spelled out in these tests disappears with the old counterpart check. That counterpart now also expects runs to be 1, so it shows that the handler ran exactly once after all the refusals.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -436,7 +436,7 @@
 
 // A protocol of the tests' own, for handlers the program does not have.
 constexpr protocol::Call kTestCommands[] = {
-    {"cmd_ping", {}}, {"cmd_bytes", {}}, {"cmd_twice", {}}, {"cmd_broken", {}}};
+    {"cmd_ping", {}}, {"cmd_bytes", {}}, {"cmd_twice", {}}, {"cmd_broken", {}}, {"cmd_later", {}}};
 constexpr protocol::Call kTestOperations[] = {{"app|version", {}}};
 // An operation needs three entries to be callable: itself in the operations, its full name in the
 // grant and its area in the areas.
@@ -446,6 +446,20 @@
 // refers to the arrays above instead of holding copies, so they have to live as long as it does.
 constexpr protocol::Table kTestProtocol{kTestCommands, kTestOperations, kTestGrant, kTestAreas, {}};
 
+// Every reply to one message in the order they arrive: JSON text, or "error: " and the error text.
+// A list instead of a single value makes a second reply visible.
+using Replies = std::shared_ptr<std::vector<std::string>>;
+
+// Sends one message as the program's own page. The responder shares the returned list, so replies
+// given after handle_message() has returned still show up in it.
+Replies post_message(const CommandTable& table, std::string_view text) {
+    auto got = std::make_shared<std::vector<std::string>>();
+    table.handle_message(text, Caller{"main", true}, [got](EncodedReply reply) {
+        got->push_back(reply.ok() ? reply.value() : "error: " + reply.error());
+    });
+    return got;
+}
+
 TEST(BridgeMessages, MalformedOrOversizedMessagesGetAnErrorAndNothingRuns) {
     CommandTable table(kTestProtocol);
     int runs = 0;
@@ -453,7 +467,6 @@
         ++runs;
         reply(json("pong"));
     });
-    const Caller own{"main", true};
     // These messages carry no page key, yet the answer is about their form, so the form is checked
     // before the key. The last one is nothing but blanks and would be malformed as well; getting
     // "message too large" shows that the size is tested before parsing.
@@ -466,32 +479,22 @@
         {std::string(kMaxMessageBytes + 1, ' '), "message too large"},
     };
     for (const auto& [text, error] : cases) {
-        std::string got;
-        table.handle_message(text, own,
-                             [&](EncodedReply reply) { got = reply.ok() ? "ok" : reply.error(); });
         // Cut to 40 characters so that a failure does not print the oversized message in full.
-        EXPECT_EQ(got, error) << text.substr(0, 40);
+        EXPECT_EQ(*post_message(table, text), std::vector<std::string>{"error: " + error})
+            << text.substr(0, 40);
     }
     EXPECT_EQ(runs, 0);
-    std::optional<std::string> value;
     // The counterpart: a well-formed message with the key does run the handler. It has no "args",
     // which may be left out.
-    table.handle_message(json({{"cmd", "cmd_ping"}, {"key", table.page_key()}}).dump(), own,
-                         [&](EncodedReply reply) { value = reply.value(); });
+    const std::string ping = json({{"cmd", "cmd_ping"}, {"key", table.page_key()}}).dump();
     // The reply is JSON text, so the quotes belong to the value.
-    EXPECT_EQ(value, "\"pong\"");
-}
-
-// What reaches the page for one message: every reply, encoded or an error.
+    EXPECT_EQ(*post_message(table, ping), std::vector<std::string>{"\"pong\""});
+    EXPECT_EQ(runs, 1);
+}
+
+// The replies that have arrived when handle_message() returns, for handlers that answer at once.
 std::vector<std::string> replies_to(const CommandTable& table, const json& message) {
-    // The replies are collected by reference, so they have to arrive before handle_message()
-    // returns, as they do with the handlers here. A list instead of a single value makes a second
-    // reply visible.
-    std::vector<std::string> got;
-    table.handle_message(message.dump(), Caller{"main", true}, [&](EncodedReply reply) {
-        got.push_back(reply.ok() ? reply.value() : "error: " + reply.error());
-    });
-    return got;
+    return *post_message(table, message.dump());
 }
 
 TEST(BridgeMessages, OnlyMessagesCarryingThePageKeyMayCall) {
@@ -554,6 +557,71 @@
               std::vector<std::string>{"\"first\""});
 }
 
+TEST(BridgeMessages, RepliesGivenLaterReachTheMessageTheyBelongTo) {
+    CommandTable table(kTestProtocol);
+    // The handler keeps its responder and returns, as one that waits for a dialog has to.
+    std::vector<Responder> waiting;
+    table.serve("cmd_later",
+                [&](const json&, const Responder& reply) { waiting.push_back(reply); });
+    // The messages have the same text, so only their responders tell them apart.
+    const std::string later = json({{"cmd", "cmd_later"}, {"key", table.page_key()}}).dump();
+    const auto first = post_message(table, later);
+    const auto second = post_message(table, later);
+    const auto unanswered = post_message(table, later);
+    ASSERT_EQ(waiting.size(), 3u);
+    // Returning without a reply is not a failure, so the table does not answer by itself.
+    for (const auto& replies : {first, second, unanswered}) EXPECT_TRUE(replies->empty());
+
+    waiting[1](json("two"));
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector<std::string>{"\"two\""});
+    waiting[0](fail("one failed"));
+    EXPECT_EQ(*first, std::vector<std::string>{"error: one failed"});
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_TRUE(unanswered->empty());
+}
+
+TEST(BridgeMessages, OnlyTheFirstOfSeveralLaterRepliesReachesThePage) {
+    CommandTable table(kTestProtocol);
+    std::vector<Responder> waiting;
+    table.serve("cmd_later",
+                [&](const json&, const Responder& reply) { waiting.push_back(reply); });
+    const std::string later = json({{"cmd", "cmd_later"}, {"key", table.page_key()}}).dump();
+    const auto answered = post_message(table, later);
+    const auto refused = post_message(table, later);
+    const auto garbled = post_message(table, later);
+    ASSERT_EQ(waiting.size(), 3u);
+    // A value, an error and a value that cannot be encoded each use up the single reply.
+    waiting[0](json("first"));
+    waiting[0](fail("second"));
+    EXPECT_EQ(*answered, std::vector<std::string>{"\"first\""});
+    waiting[1](fail("refused"));
+    waiting[1](json("late"));
+    EXPECT_EQ(*refused, std::vector<std::string>{"error: refused"});
+    waiting[2](json("HDMI-\xff"));
+    waiting[2](json("late"));
+    ASSERT_EQ(garbled->size(), 1u);
+    EXPECT_TRUE(garbled->front().starts_with("error: the reply could not be encoded: "))
+        << garbled->front();
+}
+
+TEST(BridgeMessages, AHandlerThatThrowsLeavesItsMessageWithOneReply) {
+    CommandTable table(kTestProtocol);
+    table.serve("cmd_broken",
+                [](const json& args, const Responder&) { (void)args.at("missing").get<int>(); });
+    table.serve("cmd_ping", [](const json& args, const Responder& reply) {
+        reply(json("saved"));
+        (void)args.at("missing").get<int>();
+    });
+    const auto broken = replies_to(table, {{"cmd", "cmd_broken"}, {"key", table.page_key()}});
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("error: ")) << broken[0];
+    EXPECT_NE(broken[0].find("cmd_broken failed"), std::string::npos) << broken[0];
+    // The page already has its answer, so the exception that follows adds no second one.
+    EXPECT_EQ(replies_to(table, {{"cmd", "cmd_ping"}, {"key", table.page_key()}}),
+              std::vector<std::string>{"\"saved\""});
+}
+
 TEST(BridgeMessages, AFailingHandlerAnswersWithAnErrorInsteadOfEndingTheProgram) {
     CommandTable table(kTestProtocol);
     // at() throws because the arguments are empty, and the handler has not replied by then. The
